The simulated modules in the TCP/IP discovery tests hide what goes wrong on their own side. A request sent on loopback never reaches them, so the check that discovery sends one request and never uses loopback cannot notice one. A reply that cannot be sent is dropped silently, which can let the serial-number-0 test pass without its subject, and a failed set-up gives no cause. Loopback requests should be seen, and each test should fail with the failing step and system error when set-up or a reply goes wrong. Cover this behaviour with a test too.

The `Responder` stands in for the modules, so every conclusion these tests draw about discovery rests on it telling the truth about its own side. At present it does not do that in two respects. It cannot hear one kind of request that the tests claim to rule out, and it throws away the errors of its own system calls. Both faults have the same effect: a test can pass, or fail, for a reason that has nothing to do with discovery.

The first fault is in the constructor. It binds to any address, but it joins `aDISCOVERY_GROUP` once, with `imr_interface` set to `qntest::kLabAddress`. On Linux a multicast membership belongs to one interface, so a datagram sent to the group on loopback is not delivered to this socket. The class comment is also inaccurate, because it speaks of the module end of the veth pair while the join names the lab address, which is the address of the pair's other end, qn0.

That matters for the check under the comment "One request, from the lab interface only (never loopback)". It asserts that `requests.size()` is 1. Suppose discovery regressed and sent one request on the lab interface and another on loopback. With the present constructor only the first reaches the `Responder`, the size is 1, and the assertion holds. The words "never loopback" therefore describe something that the test cannot detect.

With a second membership on loopback, the same regression delivers two datagrams to the socket. `Serve` stores both, the size is 2, and the assertion fails as it should. Discovery is documented to skip the loopback interface, so the correct program still produces exactly one request. A datagram sent on the lab interface is still received once, because one socket gets one copy of it however many interfaces it has joined on.

The second fault is in `SendFrom`. It calls `sendto` only when `bind` succeeds, it ignores the result of `sendto`, and it returns nothing. If the source address cannot be bound, the reply simply does not exist, and `Serve` moves on to the next one. A test that counts replies then reports that discovery found too few modules, which sends the reader to the wrong code.

The serial number 0 test shows the worse direction. Its first reply has serial number 0 and its second has 0x00ABCDEF. If the first reply is not sent, `aDiscovery_FindFirstModule` sees only the second, returns serial number 0x00ABCDEF, and every expectation passes, although nothing was ever passed over. With the failure recorded, the test fails with a text that begins with "reply 1 from", followed by `kModuleAddress` and the system's error text.

Set-up has a milder form of the same problem. `ok()` is a single bool for `bind` and the group join together, so a failed assertion says neither which step failed nor why. With two joins this would be worse still. I therefore replace `ok()` with `Failure()`, which returns an empty string while all is well and otherwise the step and its `strerror` text. Comparing it with "" right after construction is as strict as `ASSERT_TRUE(modules.ok())`, and gtest prints the cause by itself.

I considered raising gtest failures directly from `Serve` instead. That would report the error close to its source, but the failure would come from a second thread, and the test body would carry on and add misleading messages of its own. A recorded string is simpler. It also lets a test check the reporting, because a deliberate failure can then be compared rather than failing the run.

`Failure()` is read by the test thread while `Serve` may be writing, so both sides take the existing `mutex_`. Only the first failure is kept. In the test with 300 replies from the same address, one bad address would otherwise produce 300 nearly equal lines, and the first one already says what is wrong.

The errno value needs some care, since `close` can overwrite it. `SendFrom` therefore saves it before closing the socket and returns it, with 0 for success, and `Join` returns its result in the same form. `Fail` takes a plain `const char*` for the step, so that no string is built between the failing call in the constructor and the read of `errno`. `SendFrom` also returns early when `socket` itself fails.

A late failure check could introduce a race, so I looked at each test. `aDiscovery_EnumerateModules` runs until 2 seconds after the last reply, which leaves ample time for the outcome of every reply to be recorded. `aDiscovery_FindFirstModule` can return while `Serve` is still finishing, but replies go out in order, so by the time the second one arrives the result of the first is already stored. An unfinished send can at worst leave `Failure()` empty and cannot cause a false alarm.

A reply that the receiver drops is a different matter and must not count as a failure here. `sendto` on an unconnected UDP socket succeeds whether or not anyone is listening or has buffer space. The message "too many replies were lost to test the limit" therefore keeps its meaning. After the new check it points to loss in transit or at the receiver, and no longer to a reply that the `Responder` failed to send.

The `Responder` needs a test of its own, because with correct discovery neither the loopback membership nor the failure text would ever be exercised. The test sends one request on loopback by hand, using `IP_MULTICAST_IF` and `aDiscovery_BuildRequest`, to a `Responder` whose only reply has 70000 bytes. That is more than a UDP datagram can hold, so `sendto` fails with `EMSGSIZE` without any dependence on which addresses are assigned.

It then waits up to about 2 seconds for a failure to appear and compares the whole text: the reply's number, its source address and `strerror(EMSGSIZE)`. It also pins that exactly one request was seen, that its bytes are 0x01 followed by fifteen zeros, and that its sender is not the lab address. With only the lab membership the request would never arrive, `Failure()` would stay empty and the test would fail, so it guards both halves of the change.

@@ -2,9 +2,11 @@
 // of tests/support/Lab.h), against module responders in the same network.
 // Nothing is sent on the machine's own interfaces.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,9 +38,10 @@
 // A request as the module saw it: the datagram and the sender's address.
 typedef std::pair<Bytes, std::string> Request;
 
-// Module side: joins the discovery group on the module end of the veth pair
+// Module side: joins the discovery group on the lab interface and on loopback
 // and answers each request with the configured replies, sent to port 9889 of
-// the requester.
+// the requester. Discovery must not send on loopback; the responder listens
+// there so that such a request would be seen.
 class Responder {
  public:
   explicit Responder(std::vector<Reply> replies) : replies_(std::move(replies)) {
@@ -47,19 +50,31 @@
     sockaddr_in local = {};  // any address
     local.sin_family = AF_INET;
     local.sin_port = htons(aDISCOVERY_REQUEST_PORT);
-    ip_mreq membership = {};
-    membership.imr_multiaddr.s_addr = inet_addr(aDISCOVERY_GROUP);
-    membership.imr_interface.s_addr = inet_addr(qntest::kLabAddress);
-    ok_ = bind(fd_, (sockaddr*)&local, sizeof(local)) == 0 &&
-          setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0;
-    if (ok_) thread_ = std::thread([this] { Serve(); });
+    if (bind(fd_, (sockaddr*)&local, sizeof(local)) != 0) {
+      Fail("binding the request port", errno);
+      return;
+    }
+    if (int error = Join(inet_addr(qntest::kLabAddress))) {
+      Fail("joining the discovery group on the lab interface", error);
+      return;
+    }
+    if (int error = Join(htonl(INADDR_LOOPBACK))) {
+      Fail("joining the discovery group on loopback", error);
+      return;
+    }
+    thread_ = std::thread([this] { Serve(); });
   }
   ~Responder() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
-  bool ok() const { return ok_; }
+  // The first step that failed on the module side (set-up or a reply) with
+  // the system's error text; empty while all is well.
+  std::string Failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
   std::vector<Request> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -80,27 +95,53 @@
         requests_.push_back({Bytes(buffer, buffer + n), inet_ntoa(sender.sin_addr)});
       }
       sender.sin_port = htons(aDISCOVERY_REPLY_PORT);
-      for (const Reply& reply : replies_) {
+      for (size_t i = 0; i < replies_.size(); i++) {
+        const Reply& reply = replies_[i];
         if (reply.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        SendFrom(reply, sender);
+        if (int error = SendFrom(reply, sender)) {
+          std::string step = "reply " + std::to_string(i + 1) + " from " + reply.from;
+          Fail(step.c_str(), error);
+        }
       }
     }
   }
 
-  static void SendFrom(const Reply& reply, const sockaddr_in& to) {
+  // Returns 0, or the errno of the call that failed.
+  static int SendFrom(const Reply& reply, const sockaddr_in& to) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return errno;
     sockaddr_in source = {};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = inet_addr(reply.from);
-    if (bind(fd, (sockaddr*)&source, sizeof(source)) == 0) {
-      sendto(fd, reply.datagram.data(), reply.datagram.size(), 0, (const sockaddr*)&to, sizeof(to));
+    int error = 0;
+    if (bind(fd, (sockaddr*)&source, sizeof(source)) != 0 ||
+        sendto(fd, reply.datagram.data(), reply.datagram.size(), 0, (const sockaddr*)&to,
+               sizeof(to)) < 0) {
+      error = errno;  // before close can change it
     }
     close(fd);
+    return error;
+  }
+
+  // Joins the discovery group on the interface with this address (network
+  // byte order). Returns 0 or the errno.
+  int Join(in_addr_t interfaceAddress) {
+    ip_mreq membership = {};
+    membership.imr_multiaddr.s_addr = inet_addr(aDISCOVERY_GROUP);
+    membership.imr_interface.s_addr = interfaceAddress;
+    int result = setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership));
+    return result == 0 ? 0 : errno;
+  }
+
+  // Keeps the first failure only.
+  void Fail(const char* step, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.empty()) failure_ = std::string(step) + ": " + strerror(error);
   }
 
   std::vector<Reply> replies_;
   int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  bool ok_ = false;
+  std::string failure_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Request> requests_;
@@ -137,15 +178,17 @@
   Responder modules({{ReplyDatagram(0x04, 0x00000001, 13), kModuleAddress, 0},
                      {ReplyDatagram(0x06, 0x00000002, 7), kSecondModuleAddress, 50},
                      {ReplyDatagram(0x08, 0x00000003, 9), kModuleAddress, 50}});
-  ASSERT_TRUE(modules.ok()) << "the responder could not join the discovery group";
+  ASSERT_EQ(modules.Failure(), "");
   EXPECT_EQ(Enumerate(&collected), 3);
+  ASSERT_EQ(modules.Failure(), "");
   ASSERT_EQ(collected.size(), 3u);
   const char* senders[] = {kModuleAddress, kSecondModuleAddress, kModuleAddress};
   for (uint32_t i = 0; i < 3; i++) {
     EXPECT_EQ(collected[i].serialNumber, i + 1);
     EXPECT_EQ(collected[i].linkAddress, inet_addr(senders[i]));
   }
-  // One request, from the lab interface only (never loopback).
+  // One request, from the lab interface only (never loopback, where the
+  // responder listens too).
   std::vector<Request> requests = modules.Requests();
   ASSERT_EQ(requests.size(), 1u);
   Bytes expected(16, 0);
@@ -158,8 +201,9 @@
 TEST_F(DiscoveryNetnsTest, FindFirstModulePassesOverSerialZero) {
   Responder modules({{ReplyDatagram(0x02, 0, 13), kModuleAddress, 0},
                      {ReplyDatagram(0x06, 0x00ABCDEF, 21), kModuleAddress, 0}});
-  ASSERT_TRUE(modules.ok());
+  ASSERT_EQ(modules.Failure(), "");
   linkSpec* spec = aDiscovery_FindFirstModule(LINK_TCPIP);
+  EXPECT_EQ(modules.Failure(), "") << "without the first reply nothing is passed over";
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(spec->serialNumber, 0x00ABCDEFu) << "serial number 0 is passed over";
   EXPECT_EQ(spec->module, 0x06u);
@@ -172,11 +216,50 @@
     replies.push_back({ReplyDatagram(0x02, serial, 4), kModuleAddress, serial % 20 ? 0 : 2});
   }
   Responder modules(replies);
-  ASSERT_TRUE(modules.ok());
+  ASSERT_EQ(modules.Failure(), "");
   Collected collected;
   uint8_t count = Enumerate(&collected);
+  ASSERT_EQ(modules.Failure(), "");
   ASSERT_GT(collected.size(), 255u) << "too many replies were lost to test the limit";
   EXPECT_EQ(count, 255);
 }
 
+// Sends a request on loopback, as discovery itself must not.
+bool SendRequestOnLoopback() {
+  uint8_t request[aDISCOVERY_DATAGRAM_SIZE];
+  aDiscovery_BuildRequest(request);
+  in_addr loopback = {};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in group = {};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(aDISCOVERY_REQUEST_PORT);
+  group.sin_addr.s_addr = inet_addr(aDISCOVERY_GROUP);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  bool sent = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback)) == 0 &&
+              sendto(fd, request, sizeof(request), 0, (sockaddr*)&group, sizeof(group)) > 0;
+  close(fd);
+  return sent;
+}
+
+// The responder itself: the tests above rely on it to see a request on
+// loopback and to tell when a reply was not sent.
+TEST_F(DiscoveryNetnsTest, TheResponderSeesLoopbackAndNamesAReplyItCannotSend) {
+  // More than a UDP datagram can hold.
+  std::vector<Reply> replies = {{Bytes(70000, 0), kModuleAddress, 0}};
+  Responder modules(replies);
+  ASSERT_EQ(modules.Failure(), "");
+  ASSERT_TRUE(SendRequestOnLoopback());
+  for (int i = 0; i < 200 && modules.Failure().empty(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(modules.Failure(),
+            std::string("reply 1 from ") + kModuleAddress + ": " + strerror(EMSGSIZE));
+  std::vector<Request> requests = modules.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  Bytes expected(16, 0);
+  expected[0] = 0x01;
+  EXPECT_EQ(requests[0].first, expected);
+  EXPECT_NE(requests[0].second, qntest::kLabAddress);
+}
+
 }  // namespace
